Simplify how TCellBlock reads its input. Decode and SplitPlainText both steer through the data with positions kept by hand. In Decode, a position is passed around with the bytes, the remaining length is worked out again in several places, and the word reader is safe only while its caller keeps that position within the size. SplitPlainText moves its own loop index forward from inside the loop body to get past a run of line ends. Both should read without such bookkeeping, so the bounds rules are easy to check. Results must stay the same for every input.

Decode carries two pieces of state that only make sense together: the bytes view, which never changes, and pos, which says how much of it is used. Each question about the rest of the input therefore becomes the subtraction bytes.size() - pos. It appears in GetWord, in the check of the counts against the remaining bytes, and in the cell loop. The comment on GetWord admits the weakness: if pos ever passed the size, the unsigned subtraction would wrap and the check would let the read through. No present path does that, but the reader has to prove it by following pos through the whole function.

The cell loop also repeats by hand what GetWord does for two bytes: compare the remaining length, read at pos, advance pos. The two versions differ only in the count and in what is done with the bytes. So I want one helper, TakeBytes, that cuts a given number of bytes off the front of a view or fails and leaves the view alone. GetWord then becomes a two-byte TakeBytes plus the little-endian assembly, and a cell becomes a GetWord followed by a TakeBytes. The length check exists once, as bytes.size() < count, with no subtraction that could wrap.

Decode takes its string_view by value, so shortening it inside the function does not reach the caller's view. After the two counts are read, bytes.size() is exactly what bytes.size() - pos is today, and the final test for leftover bytes becomes !bytes.empty(). I considered a small reader class holding the view and a position, but string_view already is that object once its prefix can be removed, and a class would be more code than the function it serves.

Take the eight bytes 01 00 01 00 02 00 61 62, one column and one row holding "ab". Today pos is 4 after the counts, the check compares 2 with 4 and passes, n is 2, pos goes to 6 and then 8, and 8 equals the size. With the shrinking view, 4 bytes remain after the counts, the same comparison of 2 with 4 passes, 2 bytes remain after the length, and none after the cell, so the block is returned. If the length word says 3 instead, the present code finds 2 < 3 and returns nullopt, and TakeBytes refuses for the same reason.

The cell loop can then run over block.cells_ directly, since the index has no other use. This relies on the vector holding exactly columns * rows entries. The present loop already needs at least that many, and the constructor should give exactly that number, which is worth confirming. With zero columns or zero rows the loop does nothing, and any byte after the counts still makes the result nullopt.

SplitPlainText has the same habit in another form. On a line end it looks ahead with text[i + 1], guards that with i + 1 < text.size(), and pushes i past the run before opening a new line. Looking back is simpler: remember the previous character and open a line only when a line end does not follow another one. The loop can then be a plain range-for with no bounds test at all.

For "a\tb\r\n\r\nc" the present code meets the first CR, skips the three line ends after it and adds one line, which gives {a, b} and {c}. Looking back, the first CR follows b and adds a line, the next three characters each follow a line end and add nothing, and c lands in the new line. Starting previous at 0, which is not a line end, keeps a leading break producing an empty first line. A final break still leaves one empty field, because the line is opened at the first character of the run.

The paste command uses both functions, so accepted blocks and split fields must match today's exactly. Tests should pin a block that round-trips through Encode, the same bytes cut short at every length, and one extra byte at the end, the last two giving nullopt. A cell length with a byte above 127 is also worth a case, because the unsigned casts matter there. For the text side, I would pin a leading break, a trailing break, a mixed run of CR and LF, and a tab between two line ends, which must still give a line of two empty fields.

@@ -15,12 +15,19 @@
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// The caller keeps pos within the size, or the subtraction would wrap. On failure pos stays where
-// it was. The unsigned casts stop bytes above 127 from extending their sign into the value.
-bool GetWord(std::string_view bytes, std::size_t& pos, std::size_t& value) {
-  if (bytes.size() - pos < 2) return false;
-  value = static_cast<unsigned char>(bytes[pos]) | (static_cast<std::size_t>(static_cast<unsigned char>(bytes[pos + 1])) << 8);
-  pos += 2;
+// Cuts count bytes off the front of bytes into taken. On failure both stay as they were.
+bool TakeBytes(std::string_view& bytes, std::size_t count, std::string_view& taken) {
+  if (bytes.size() < count) return false;
+  taken = bytes.substr(0, count);
+  bytes.remove_prefix(count);
+  return true;
+}
+
+// The unsigned casts stop bytes above 127 from extending their sign into the value.
+bool GetWord(std::string_view& bytes, std::size_t& value) {
+  std::string_view word;
+  if (!TakeBytes(bytes, 2, word)) return false;
+  value = static_cast<unsigned char>(word[0]) | (static_cast<std::size_t>(static_cast<unsigned char>(word[1])) << 8);
   return true;
 }
 
@@ -52,20 +59,20 @@
 }
 
 std::optional<TCellBlock> TCellBlock::Decode(std::string_view bytes) {
-  std::size_t pos = 0, columns = 0, rows = 0;
-  if (!GetWord(bytes, pos, columns) || !GetWord(bytes, pos, rows)) return std::nullopt;
+  std::size_t columns = 0, rows = 0;
+  if (!GetWord(bytes, columns) || !GetWord(bytes, rows)) return std::nullopt;
   // Every cell takes at least its length: a count the bytes cannot hold is not a block.
-  if (columns * rows * 2 > bytes.size() - pos) return std::nullopt;
+  if (columns * rows * 2 > bytes.size()) return std::nullopt;
   TCellBlock block(static_cast<int>(columns), static_cast<int>(rows));
   // Fills the bytes alone: the wide texts of a decoded block stay empty until SetCell supplies
   // them.
-  for (std::size_t i = 0; i < columns * rows; ++i) {
-    std::size_t n = 0;
-    if (!GetWord(bytes, pos, n) || bytes.size() - pos < n) return std::nullopt;
-    block.cells_[i] = AnsiString(bytes.substr(pos, n));
-    pos += n;
+  for (AnsiString& cell : block.cells_) {
+    std::size_t size = 0;
+    std::string_view taken;
+    if (!GetWord(bytes, size) || !TakeBytes(bytes, size, taken)) return std::nullopt;
+    cell = taken;
   }
-  if (pos != bytes.size()) return std::nullopt;
+  if (!bytes.empty()) return std::nullopt;
   return block;
 }
 
@@ -88,16 +95,17 @@
 // with one empty field. Every line starts with a field, so back() always has one to extend.
 std::vector<std::vector<WideString>> TCellBlock::SplitPlainText(std::u16string_view text) {
   std::vector<std::vector<WideString>> lines(1, std::vector<WideString>(1));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  char16_t previous = 0;
+  for (const char16_t c : text) {
     if (c == u'\t') {
       lines.back().emplace_back();
     } else if (IsLineEnd(c)) {
-      while (i + 1 < text.size() && IsLineEnd(text[i + 1])) ++i;
-      lines.emplace_back(1);
+      // Only the first line end of a run opens a new line.
+      if (!IsLineEnd(previous)) lines.emplace_back(1);
     } else {
       lines.back().back() += c;
     }
+    previous = c;
   }
   return lines;
 }
